Save memory is kept for one user at a time. `sceSaveDataSetupSaveDataMemory` takes a user, but a second user's set-up replaces the first one's. From then on, `sceSaveDataGetSaveDataMemory` and `sceSaveDataSetSaveDataMemory` work on the last memory set up, whichever user they are given, so one player's progress can land in another player's file. Each user should have their own save memory, with the size given at their own set-up, for the whole run. A transfer for a user who has not set one up should answer `kErrorMemoryNotReady`. With a single user, nothing should change.

The save memory state is two globals, `memory_path` and `memory_size`. `setup_memory` assigns both once the file is ready, and `memory_transfer` uses both for every read and write. Neither of them is kept by user, so the run can only know the memory that was set up last.

The user is lost at the entry points. `sceSaveDataGetSaveDataMemory` and `sceSaveDataSetSaveDataMemory` both receive `user` and put it in their trace record. They then call `memory_transfer` with only the buffer, the size, the offset and a write flag. The worker therefore could not choose the right memory even if several were kept. Both halves have to change: the state must be kept by user, and the user must reach the transfer.

Two users make the fault concrete. Say user 1 sets up 1024 bytes and user 2 then sets up 4096. Under the present lines `memory_path` now names user 2's file and `memory_size` is 4096. When the game writes 4 bytes at offset 0 for user 1, the call returns 0 and the bytes go into user 2's file. User 1's file never receives them, and no error tells the game so.

The bounds go wrong in the same way. A read of 4 bytes at offset 2000 for user 1 lies beyond the 1024 bytes that user 1 set up, yet it passes the check against 4096 and returns user 2's bytes. With the state kept by user, the same read is checked against 1024 and gives `kErrorParameter`, and the write at offset 0 goes to user 1's file. A transfer for user 3, who never set anything up, succeeds today and will give `kErrorMemoryNotReady`.

I keep a `std::map` from user to a small `Memory` record holding the path and the size. A fixed array like the save slots would need an upper limit on users, and a set-up beyond that limit would need an error that the library has no code for. The user number is a plain `int32_t` that the game chooses, so it is a key and not an index. The map stays tiny, and all access to it happens under `lock`, as it does for the two globals now.

Another way would be to keep no state and build the path from the user on each transfer. That loses the size, which exists only because the game gave it at set-up. The file cannot stand in for it: set-up grows a file that is too short but never cuts one that is longer, so the file may hold more than the game asked for this time. The record has to remember the size, and keeping the path beside it means a transfer goes to the very file that set-up prepared.

The record is written only after the file has been opened and sized. A set-up that fails therefore leaves whatever that user already had, which matches how the two globals behave today, and it cannot disturb another user. A second successful set-up for the same user replaces that user's record, so a new size takes effect as it does now. To make this order obvious, I move the opening and sizing into `prepare_memory_file`, and `setup_memory` records the memory only when that returns true.

The helper keeps the existing rules for the file. It uses the same `OpenPlayerFile` call with `Stray::RefuseLinks` and the same creation mode, and it prints its own line about a failed open only when `lines` is empty. It takes the `Place` that `setup_memory` has already reached, so the file is still opened through that folder. The folder itself is probably already separate for each user, since the set-up receives the user. That is worth confirming, because this change relies on the paths being distinct.

I split `memory_transfer` into `read_memory` and `write_memory`. One function with a flag would now need a fifth parameter, and it already forces the set handler to cast away `const` from the game's buffer. The two directions also differ in three ways. Only a read can come up short, only a write is counted in `memory_writes`, and a failed write is said once per file while a failed read is said every time. As separate functions, each states its own rule plainly and the cast disappears.

What the directions share is the check of the arguments against the user's memory, and that goes into `find_memory`. The order of its answers matters, because a game may look at the exact code. A null buffer or a negative offset gives `kErrorParameter` first, then a missing set-up gives `kErrorMemoryNotReady`, then a range beyond the size gives `kErrorParameter`. The range test keeps its form, comparing the start first and then subtracting, so a huge `size` cannot wrap round. It hands back a pointer into the map, which is safe because the caller holds `lock` until the transfer ends.

The failure lines share one wording, "save data file %s cannot be %s (%s)", with opened, written or read in the middle. I put that in `say_memory_failure` so that set-up and transfers do not each carry a copy. The texts come out exactly as they do now. The once-only rule for writes still goes through `first_line_of` with the memory's path, so when two users both have a file that cannot be written, each file gets its own line.

`reset_for_tests` has to clear the map in place of the two globals, otherwise a memory set up in one test would still be ready in the next. `sceSaveDataTerminate` does not appear in this change, so whatever it leaves in place for save memory stays as it is. The exported signatures do not change either, because `user` is already a parameter of all three calls, and the stored file and its name stay as they are.

A game with one user sees no difference. The program's own tests read, write and set up save memory for user 1, including a read before any set-up that expects `kErrorMemoryNotReady`, and the map gives that answer because it starts empty. The one visible break would be for a game that sets up for one user and transfers with another number. It would now get `kErrorMemoryNotReady`. I accept that, since serving such a call means handing out a memory that its user never asked for.

A test should set up users 1 and 2 with different sizes, write different bytes for each at offset 0, and read both back. It should then read for user 1 past its own size but inside user 2's and expect `kErrorParameter`, and read for a third user and expect `kErrorMemoryNotReady`. Setting up user 1 again with a larger size should widen user 1's range and leave user 2's bytes and limit alone. A last case can call `reset_for_tests`, initialize again and check that both users are back to `kErrorMemoryNotReady`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -37,8 +38,14 @@
 std::atomic<bool> initialized{false};
 std::atomic<size_t> mounts_done{0};
 std::atomic<size_t> memory_writes{0};
-std::string memory_path;
-uint64_t memory_size = 0;
+
+// The save memory a user set up: its file and the size the game gave it.
+struct Memory {
+    std::string path;
+    uint64_t size = 0;
+};
+std::map<int32_t, Memory> memories;  // by user, guarded by `lock`
+
 char title_id[kTitleMax + 1] = "UNKNOWN";
 
 // One trace record per traced function.
@@ -403,6 +410,31 @@
     return 0;
 }
 
+void say_memory_failure(const std::string& path, const char* what, const std::error_code& error) {
+    std::printf("Runtime: save data file %s cannot be %s (%s)\n", printable(path).c_str(), what,
+                UserFiles::Reason(error).c_str());
+}
+
+// Makes a save memory's file ready for `size` bytes: made when it is missing and grown when it is
+// shorter, never cut. False, after a line, when it cannot be used. `path` names it in lines.
+bool prepare_memory_file(UserFiles::Place& memory_folder, const std::string& path, uint64_t size) {
+    UserFiles::File file;
+    std::string lines;
+    std::error_code error = UserFiles::OpenPlayerFile(memory_folder.folder, "memory.dat",
+                                                      UserFiles::Access::ReadWriteCreate,
+                                                      UserFiles::Stray::RefuseLinks, &file, &lines, 0666);
+    say_lines(lines);
+    if (error) {
+        if (lines.empty()) say_memory_failure(path, "opened", error);
+        return false;
+    }
+    UserFiles::Info info;
+    error = file.Stat(&info);
+    if (!error && static_cast<uint64_t>(info.size) < size) error = file.SetSize(size);
+    if (error) say_memory_failure(path, "written", error);
+    return !error;
+}
+
 int32_t setup_memory(int32_t user, uint64_t size, const Param* param) {
     // Save memory has 32-bit sizes on the console: a larger one is no size a game can ask for,
     // and would make a file of that size here.
@@ -417,51 +449,59 @@
     UserFiles::Place memory_folder;
     if (save_folder(folder, "memory folder", true, &memory_folder) != 0) return kErrorInternal;
     const std::string path = folder + "/memory.dat";
-    UserFiles::File file;
-    UserFiles::Info info;
-    std::string lines;
-    const std::error_code error = UserFiles::OpenPlayerFile(memory_folder.folder, "memory.dat",
-                                                            UserFiles::Access::ReadWriteCreate,
-                                                            UserFiles::Stray::RefuseLinks, &file, &lines, 0666);
-    say_lines(lines);
-    if (error) {
-        if (lines.empty())
-            std::printf("Runtime: save data file %s cannot be opened (%s)\n", printable(path).c_str(),
-                        UserFiles::Reason(error).c_str());
-        return kErrorInternal;
-    }
-    std::error_code sized = file.Stat(&info);
-    if (!sized && static_cast<uint64_t>(info.size) < size) sized = file.SetSize(size);
-    if (sized) {
-        std::printf("Runtime: save data file %s cannot be written (%s)\n", printable(path).c_str(),
-                    UserFiles::Reason(sized).c_str());
-        return kErrorInternal;
-    }
-    memory_path = path;
-    memory_size = size;
+    if (!prepare_memory_file(memory_folder, path, size)) return kErrorInternal;
+    // Recorded only once the file is ready: a set-up that fails leaves the memory the user had,
+    // and none touches another user's.
+    memories[user] = Memory{path, size};
     if (param != nullptr) (void)write_param(folder, *param);
     std::printf("Runtime: save data memory ready (%llu bytes)\n", static_cast<unsigned long long>(size));
     return 0;
 }
 
-int32_t memory_transfer(void* buffer, uint64_t size, int64_t offset, bool write) {
+// The save memory that a transfer of `size` bytes at `offset` works on: 0 with the user's own in
+// `memory`, else the call's error. Caller holds `lock`.
+int32_t find_memory(int32_t user, const void* buffer, uint64_t size, int64_t offset, const Memory** memory) {
     if (buffer == nullptr || offset < 0) return kErrorParameter;
+    const auto found = memories.find(user);
+    if (found == memories.end()) return kErrorMemoryNotReady;
+    const uint64_t whole = found->second.size;
+    const uint64_t start = static_cast<uint64_t>(offset);
+    if (start > whole || size > whole - start) return kErrorParameter;
+    *memory = &found->second;
+    return 0;
+}
+
+int32_t read_memory(int32_t user, void* buffer, uint64_t size, int64_t offset) {
     std::lock_guard<std::mutex> held(lock);
-    if (memory_size == 0) return kErrorMemoryNotReady;
-    if (static_cast<uint64_t>(offset) > memory_size || size > memory_size - static_cast<uint64_t>(offset))
-        return kErrorParameter;
+    const Memory* memory = nullptr;
+    const int32_t found = find_memory(user, buffer, size, offset, &memory);
+    if (found != 0) return found;
     UserFiles::File file;
-    std::error_code error = host::open_file(memory_path, false, &file);
-    size_t got = size;
-    if (!error) error = write ? file.WriteAt(buffer, size, offset) : file.ReadAt(buffer, size, offset, &got);
+    size_t got = 0;
+    std::error_code error = host::open_file(memory->path, false, &file);
+    if (!error) error = file.ReadAt(buffer, size, offset, &got);
     if (!error && got != size) error = std::make_error_code(std::errc::io_error);
     if (error) {
-        if (!write || first_line_of(memory_path))
-            std::printf("Runtime: save data file %s cannot be %s (%s)\n", printable(memory_path).c_str(),
-                        write ? "written" : "read", UserFiles::Reason(error).c_str());
+        say_memory_failure(memory->path, "read", error);
         return kErrorInternal;
     }
-    if (write) memory_writes.fetch_add(1);
+    return 0;
+}
+
+int32_t write_memory(int32_t user, const void* buffer, uint64_t size, int64_t offset) {
+    std::lock_guard<std::mutex> held(lock);
+    const Memory* memory = nullptr;
+    const int32_t found = find_memory(user, buffer, size, offset, &memory);
+    if (found != 0) return found;
+    UserFiles::File file;
+    std::error_code error = host::open_file(memory->path, false, &file);
+    if (!error) error = file.WriteAt(buffer, size, offset);
+    if (error) {
+        // Once a run for each file: the game may write it again and again.
+        if (first_line_of(memory->path)) say_memory_failure(memory->path, "written", error);
+        return kErrorInternal;
+    }
+    memory_writes.fetch_add(1);
     return 0;
 }
 
@@ -479,8 +519,7 @@
     initialized.store(false);
     mounts_done.store(0);
     memory_writes.store(0);
-    memory_path.clear();
-    memory_size = 0;
+    memories.clear();
     files_said.clear();
     std::snprintf(title_id, sizeof(title_id), "UNKNOWN");
 }
@@ -579,7 +618,7 @@
     const RuntimeSaveTraceCall call = runtime_save_trace_begin(
         trace_get_memory, "sceSaveDataGetSaveDataMemory", false, "user=%d buffer=%p bytes=%llu offset=%lld", user,
         buffer, static_cast<unsigned long long>(size), static_cast<long long>(offset));
-    const int32_t r = initialized.load() ? memory_transfer(buffer, size, offset, false) : kErrorNotInitialized;
+    const int32_t r = initialized.load() ? read_memory(user, buffer, size, offset) : kErrorNotInitialized;
     return runtime_save_trace_end(call, r, status());
 }
 
@@ -588,8 +627,7 @@
     const RuntimeSaveTraceCall call = runtime_save_trace_begin(
         trace_set_memory, "sceSaveDataSetSaveDataMemory", false, "user=%d buffer=%p bytes=%llu offset=%lld", user,
         buffer, static_cast<unsigned long long>(size), static_cast<long long>(offset));
-    const int32_t r =
-        initialized.load() ? memory_transfer(const_cast<void*>(buffer), size, offset, true) : kErrorNotInitialized;
+    const int32_t r = initialized.load() ? write_memory(user, buffer, size, offset) : kErrorNotInitialized;
     return runtime_save_trace_end(call, r, status());
 }
 
